Double-clicking in an edit field selects the word at the caret, but keeping the button down and moving the mouse afterwards does nothing, so the selection cannot be grown in the same gesture. Users expect the drag to go on by whole words in either direction, with the double-clicked word always staying selected. It should keep working when the mouse leaves the field, and end on release or loss of focus. If the text changes during such a drag, it should carry on character by character. Ordinary click-and-drag selection must stay as it is.

A double click reaches `DoubleClick`, which works out the word at the caret, sets the selection with two `move_to` calls and refreshes the view. It neither sets `s.selecting` nor takes the mouse capture. The release after the first click has already run `MouseUp`, which sets `s.selecting` to false. `MouseMove` acts only when that flag is true, so every move after the double click is ignored, even though the button is still down.

Setting the flag and the capture in `DoubleClick` is therefore necessary, but it is not enough. `MouseMove` would then call `MoveCaret` with the raw position and `extend` true, which keeps the anchor at the word's start and puts the caret at the exact character under the pointer. A slight movement inside the word would shrink the selection to part of it, which is worse than ignoring the move. The drag has to know that it began with a word, and which word that was.

That word has to be remembered from the double click until the button comes up. The selection cannot serve as the memory, because it is rewritten on each move and its anchor has to change sides when the pointer crosses to the left of the word. `EditState` would be the natural home for two more positions, but it is declared in a header that the view half shares, and the drawing has no use for them. I keep the word in this file instead, in a second `StateTable` keyed by window. An entry in that table means that the drag goes by words, and no entry means that it goes by characters, so no extra flag is needed.

The definition of a word stays the one `DoubleClick` uses now: step one character right, go left to a word start, then go right to the next word start. I move that into `WordAt` so that the double click and the drag share it. The end therefore includes the blanks before the next word, as it does today, and the last word ends at the end of the text.

Take the text "one two three" with the caret at 5 when the double click arrives. `char_right` gives 6, `word_left` gives 4 and `word_right` gives 8, so the selection is 4 to 8. That holds under the present code and under the new code. If the mouse then moves to position 10 with the button down, the present code leaves 4 to 8, because `s.selecting` is false. The new code finds 10 beyond 8, looks up the word that holds character 9, which runs from 8 to 13, and selects 4 to 13.

Moving left from the same start shows why the anchor has to change sides. At position 2 the word under the pointer starts at 0. If the anchor stayed at 4, the selection would be 0 to 4 and "two" would drop out of it. `ExtendByWords` puts the anchor at the origin's end, 8, and the caret at 0, so both words are selected and the caret is on the side where the user is dragging. Coming back to position 6 restores 4 to 8.

The boundary needs care, because `PosAt` answers a position between characters, not a character. Position 8 is both the end of "two " and the start of "three". If I asked for the word at 8, the selection would jump to "three" as soon as the pointer reached the edge of the first word. On the right side I therefore ask for the word of the character before the pointer, and only when the position is greater than the origin's end. Position 8 keeps 4 to 8, and position 9 is the first to take in "three".

I also bound the moving end by the pointer itself, with `std::min` on the left and `std::max` on the right. How the word moves treat blank lines and runs of line breaks is decided in `EditText`, and I do not want the drag to depend on those details. With the bound, the selection always reaches at least as far as the mouse, whatever the word search answers there.

Setting the selection takes one call that places the anchor and one that places the caret. Using `MoveCaret` twice would refresh twice, and since it refreshes with scrolling on, the first call could scroll the view to the anchor and the second back again on every mouse move. `SelectSpan` does both `move_to` calls and then refreshes once, as `DoubleClick` already does. It also resets `goal_x`, as any move other than up or down should.

`MouseDown` and `DoubleClick` now both begin a drag, so the flag and the capture go into `StartDrag`. A plain press first drops any remembered word. This matters if a release never arrived after a double click: without the drop, the next ordinary drag would extend by words around an old position. `MouseUp` drops the word along with clearing the flag, and as its comment says, it serves both the button's release and the loss of focus, so both end a word drag.

The remembered positions are valid only for the text they were taken from. A program can replace the text while the button is down, and a key can change it too. After a shorter text is set, an origin of 4 to 8 could lie past the end. I considered clamping it to the new size, but a clamped span would no longer describe a word that anyone had clicked. Both `AfterChange` and `SetText` drop the word instead. `s.selecting` stays true, so the drag goes on character by character from the current anchor.

In `AfterChange` the drop belongs after the branch that copies the earlier text back and returns. A refused change leaves the same characters in place, so the remembered word is still correct and the drag can continue by words. The early return for an unchanged text leaves it alone for the same reason.

The table also needs cleaning when the window goes away, since a handle can be given to a later window. The `WM_NCDESTROY` branch already drops the edit state and clears the 3-D mark for that reason, so the word entry is dropped there too. Erasing an entry that does not exist is harmless in `StateTable`, which is why none of the drop sites needs a test first.

Tests should send a double click followed by moves to both sides and check the anchor and the caret as well as the two ends: 4 and 13 on the right, 8 and 0 on the left, and 4 and 8 after returning to the word. They should check position 8 separately, because that is where an off-by-one would show. Further cases are a move after the release, which must change nothing, a plain press and drag after a double click, which must go by characters, and a text set to something shorter during the drag, followed by another move. A double click without any move must still select the same word as before.

@@ -23,6 +23,16 @@
 // One state per edit window. The table holds each state by pointer, so a reference to one stays
 // valid while other edit windows come and go, until its own WM_NCDESTROY drops it.
 StateTable<EditState> g_states;
+
+// A word as character positions: [start, end).
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The double-clicked word of each window whose drag selects by whole words. An entry exists only
+// during such a drag; a drag without one selects by characters.
+StateTable<WordSpan> g_word_drags;
 
 // Stays silent while the window is being created; Create clears the flag as its last step.
 void Notify(HWND hwnd, const EditState& s, UINT code) {
@@ -60,6 +70,9 @@
         Notify(hwnd, s, EN_MAXTEXT);
         return;
     }
+    // The word a drag began with was found in the earlier text, and its positions may mean nothing
+    // in this one. A drag still going on continues by characters.
+    g_word_drags.drop(hwnd);
     // An edit ends a run of up and down moves, so the next one takes its column from the new caret
     // position.
     s.goal_x = -1;
@@ -254,20 +267,64 @@
 
 // ---- mouse ----
 
+// The word at pos, up to the start of the next word or the end of the text.
+WordSpan WordAt(const EditText& text, std::size_t pos) {
+    // The step right keeps a position at the start of a word from jumping to the word before. In
+    // "one two" with pos 4, going to 5 and back a word gives 4, and the word's end is 7.
+    const std::size_t start = text.word_left(text.char_right(pos));
+    return {start, text.word_right(start)};
+}
+
+// Sets both ends of the selection and refreshes once. Two calls of MoveCaret would first scroll the
+// view to the anchor and then back to the caret.
+void SelectSpan(HWND hwnd, EditState& s, std::size_t anchor, std::size_t caret) {
+    s.goal_x = -1;
+    s.text->move_to(anchor, false);
+    s.text->move_to(caret, true);
+    Refresh(hwnd, s, true);
+}
+
+// Selects whole words from the double-clicked one to the one under the mouse. The anchor is the far
+// end of the double-clicked word, so that word stays selected in both directions.
+void ExtendByWords(HWND hwnd, EditState& s, const WordSpan& origin, std::size_t pos) {
+    // The selection always reaches at least to pos, whatever the word search answers there.
+    if (pos < origin.start) {
+        SelectSpan(hwnd, s, origin.end, std::min(pos, WordAt(*s.text, pos).start));
+    } else if (pos > origin.end) {
+        // The character before pos decides, so that a mouse at the very start of a word does not
+        // take that word in yet.
+        const WordSpan last = WordAt(*s.text, s.text->char_left(pos));
+        SelectSpan(hwnd, s, origin.start, std::max(pos, last.end));
+    } else {
+        SelectSpan(hwnd, s, origin.start, origin.end);
+    }
+}
+
+void StartDrag(HWND hwnd, EditState& s) {
+    s.selecting = true;
+    // With the capture, moves and the button's release arrive even when the mouse is outside the
+    // field, so a drag can go on there and still ends.
+    SetCapture(hwnd);
+}
+
 void MouseDown(HWND hwnd, EditState& s, LPARAM lparam, WPARAM keys) {
     if (GetFocus() != hwnd) SetFocus(hwnd);
     // Changing the focus runs other windows' handlers, which may destroy this one. Its state would
     // be gone with it, so s must not be touched before this test.
     if (!IsWindow(hwnd)) return;
     MoveCaret(hwnd, s, PosAt(hwnd, s, PointOf(lparam)), (keys & MK_SHIFT) != 0);
-    s.selecting = true;
-    // With the capture, moves and the button's release arrive even when the mouse is outside the
-    // field, so a drag can go on there and still ends.
-    SetCapture(hwnd);
+    // A plain press selects by characters, even if the release after a double click never arrived.
+    g_word_drags.drop(hwnd);
+    StartDrag(hwnd, s);
 }
 
 void MouseMove(HWND hwnd, EditState& s, LPARAM lparam) {
-    if (s.selecting) MoveCaret(hwnd, s, PosAt(hwnd, s, PointOf(lparam)), true);
+    if (!s.selecting) return;
+    const std::size_t pos = PosAt(hwnd, s, PointOf(lparam));
+    if (const WordSpan* origin = g_word_drags.get(hwnd))
+        ExtendByWords(hwnd, s, *origin, pos);
+    else
+        MoveCaret(hwnd, s, pos, true);
 }
 
 // Ends a drag, both on button release and on loss of focus; without a drag it does nothing. The
@@ -275,20 +332,17 @@
 void MouseUp(HWND hwnd, EditState& s) {
     if (!s.selecting) return;
     s.selecting = false;
+    g_word_drags.drop(hwnd);
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
-// Selects the word at the caret, which the first click has already placed.
+// Selects the word at the caret, which the first click has already placed, and starts a drag that
+// extends the selection by whole words while the button stays down.
 void DoubleClick(HWND hwnd, EditState& s) {
-    const std::size_t caret = s.text->caret();
-    // The step right keeps a caret at the start of a word from jumping to the word before. In "one
-    // two" with the caret at 4, going to 5 and back a word gives 4, and the word's end is 7.
-    const std::size_t end = s.text->word_right(s.text->word_left(s.text->char_right(caret)));
-    s.text->move_to(s.text->word_left(s.text->char_right(caret)), false);
-    // The first move set the fixed end of the selection at the word's start; this one extends it
-    // to the end.
-    s.text->move_to(end, true);
-    Refresh(hwnd, s, true);
+    const WordSpan word = WordAt(*s.text, s.text->caret());
+    SelectSpan(hwnd, s, word.start, word.end);
+    g_word_drags.make(hwnd) = word;
+    StartDrag(hwnd, s);
 }
 
 // ---- focus ----
@@ -335,6 +389,8 @@
     // A null pointer empties the field. Text set by the program does not pass through AfterChange,
     // so it is not refused for being too wide or too tall.
     s.text->set_text(lparam ? reinterpret_cast<LPCSTR>(lparam) : "");
+    // A word remembered by a drag belongs to the old text too, as in AfterChange.
+    g_word_drags.drop(hwnd);
     // The old scroll position belongs to the old text, so the view returns to the start before it
     // is redrawn.
     s.first_line = 0;
@@ -562,6 +618,7 @@
         // The DC must go before the state is dropped, since s points nowhere after that.
         if (s->measure_dc) DeleteDC(s->measure_dc);
         g_states.drop(hwnd);
+        g_word_drags.drop(hwnd);
         // Clears the 3-D mark so that a later window given the same handle does not start with it.
         SetThreeD(hwnd, false);
         return DefWindowProc(hwnd, msg, wparam, lparam);
